The pipe data dialog refuses to close while one of its number fields holds no number, but its tests check closing only against the segment length. We want the same coverage for inner diameter, wall thickness and wall conductivity. Unreadable text must be refused with the right message, leave the model alone and be correctable, while an empty wall thickness still closes. Otherwise a regression could let a mistyped pipe value through unnoticed.

The slots of this test class include one data-driven pair about closing the dialog, `segmentlaengeBeimSchliessen`, and as its name says it is about the segment length. The dialog's contract is wider: `done` refuses any number field that holds no number and stays open, and for every such field except the segment length it shows the message `KeineZahl`. The fields `e_idurchm`, `E_rohrdicke` and `e_Rohrwlf` probably have no closing test for that. If the check were dropped from `done`, a bad diameter could be taken over silently and the suite would probably stay green.

I add a second data-driven pair instead of more rows in the existing one. The segment length has its own message, and its table has no column naming a field, so mixing the two would force a branch on the expected text. A table with field, input and acceptance keeps each row readable. I compare the message text with the constant `KeineZahl` from the dialog helpers, so a rewording there does not break the test. I do not pin the kind of message box, because the helper's description only says that the user is told.

The rows take one plausible slip per field. "zwölf" is a word, "11,9" is a German decimal comma where the program wants a point, and "-" is an unfinished entry. The fourth row is the counterpart: an empty text counts as 0 in a number field, so an empty `E_rohrdicke` has to let the dialog close without any message. Without that row, a stricter check that also refused blanks would pass unnoticed.

For "11,9" in `E_rohrdicke`, the present slots for closing do not exercise the input. With the new test, a click on `btOK` must leave the window visible with exactly one recorded message, equal to `KeineZahl`. The field at fault must be the dialog's `focusWidget`, and the numbers from `Rohrzahlen` must be bit for bit those taken before the dialog was filled. Then the field gets "10", a second click must close the window, and the message count must still be one. For the empty wall thickness, the first click closes the window and the count is zero.

Two details need care. I ask the dialog for its `focusWidget` instead of asking the field whether it has the focus, because the latter depends on the window being active, which a test platform does not guarantee. I also check the message count before reading the first message, so a missing message fails cleanly instead of reading from an empty vector. The expectations rest on the documented behaviour of the dialog and its helpers, so only the tests have to change.

@@ -66,6 +66,8 @@
   void feldInhaltInDenSpeicher();
   void segmentlaengeBeimSchliessen_data();
   void segmentlaengeBeimSchliessen();
+  void zahlenfelderBeimSchliessen_data();
+  void zahlenfelderBeimSchliessen();
   void umschaltenSpeichertDenGezeigtenTyp();
   void kopierenAusDemKatalog();
   void kopierenMitFehlerhaftemEintrag();
@@ -157,6 +159,40 @@
     QCOMPARE(a.ui.nachrichten, (std::vector<Nachricht>{
                                    {"Fehler", "Die Segmentlänge muß zwischen 0.5 und 5 m liegen !"}}));
   }
+}
+
+void tst_TfrmRohrdaten::zahlenfelderBeimSchliessen_data() {
+  QTest::addColumn<QString>("feld");
+  QTest::addColumn<QString>("eingabe");
+  QTest::addColumn<bool>("angenommen");
+  QTest::newRow("Durchmesser als Wort") << "e_idurchm" << "zwölf" << false;
+  QTest::newRow("Wanddicke mit Komma") << "E_rohrdicke" << "11,9" << false;
+  QTest::newRow("Leitwert unfertig") << "e_Rohrwlf" << "-" << false;
+  QTest::newRow("Wanddicke leer") << "E_rohrdicke" << "" << true;  // counts as 0
+}
+
+void tst_TfrmRohrdaten::zahlenfelderBeimSchliessen() {
+  QFETCH(QString, feld);
+  QFETCH(QString, eingabe);
+  QFETCH(bool, angenommen);
+  Rohraufbau a;
+  const std::vector<float> vorher = Rohrzahlen(a.m->Rohrdaten);
+  a.w->Vorbereiten();
+  a.w->show();
+  Kind<QLineEdit>(*a.w, feld)->setText(eingabe);
+  a.Klick("btOK");
+  QCOMPARE(!a.w->isVisible(), angenommen);
+  if (!angenommen) {
+    QCOMPARE(a.ui.nachrichten.size(), size_t(1));
+    QCOMPARE(a.ui.nachrichten.front().text, std::string(KeineZahl));
+    QCOMPARE(a.w->focusWidget(), Kind(*a.w, feld));
+    QCOMPARE(ErsteAbweichung(vorher, Rohrzahlen(a.m->Rohrdaten)), -1);
+    // Once corrected, the dialog closes without another message.
+    Kind<QLineEdit>(*a.w, feld)->setText("10");
+    a.Klick("btOK");
+    QVERIFY(!a.w->isVisible());
+  }
+  QCOMPARE(a.ui.nachrichten.size(), size_t(angenommen ? 0 : 1));
 }
 
 void tst_TfrmRohrdaten::umschaltenSpeichertDenGezeigtenTyp() {
